The F3 search window lists at most fifty rows in its opening list and for typed text, and nothing tells the user that the list was cut there. Someone who scrolls or presses Down at the fiftieth row simply stops and may conclude that the record does not exist.

Let the user carry on past the end of a full list with the keyboard, wheel or scroll bar, keeping the current row and place. Show how many rows are listed and whether there may be more. After the edit button's editor closes, return to the row that was current.

The present code writes the text " limit 0,50" in four places: the search by a typed prefix, the opening statement, the page limit passed to AbreListaNoValor, and the list shown when a box is emptied. Each of these gives at most fifty rows. Once they are in the grid, the only special key for the grid in TrataTecla is Up on the first row, and every other key that reaches that branch returns false. Down on the fiftieth row therefore reaches the table view, which has no row to move to.

The limit itself is sensible, because a search window should open quickly. The weakness is that it is silent and final. A user who types "A" in a table with 120 such names sees fifty of them and has to guess that a longer prefix would show the others. I want to keep the first page as it is and make its end a point from which the list can continue.

I cannot simply fetch the next fifty rows and append them. Consulta keeps the rows of the SQL it has opened, and its interface offers opening and reopening but no call that adds a second result to the first. So I reopen the same statement with a larger limit. The rows already listed are read again, which is acceptable at these sizes.

I double the limit instead of adding fifty each time. The sequence 50, 100, 200, 400 reaches row 400 with four statements that read 750 rows in total, while steps of fifty would need eight statements and read 1800. The first continuation is " limit 0,100" under either rule, so the common case costs the same.

The current limit needs no new state, because sqlAtual_ already holds the statement in the grid. LimiteDoComando takes the number after the last " limit 0,", and it answers 0 when there is none or when what follows is not a number. A filter that contains those words inside a quoted text is harmless, since the closing quote makes the number invalid. ComandoPesquisa puts the limit last. The page that AbreListaNoValor builds around a held value probably ends the same way, and that should be checked; if it did not, the list would just not grow.

PodeHaverMais compares the row count with that limit. A full page means that more rows may exist, while a shorter one means that the statement has given everything. A table with exactly fifty rows costs one extra statement: the list reopens with a limit of 100, still holds fifty rows, and from then on is known to be complete. The lists by the second and third column that carry no limit give 0 and are never reopened for growth.

Keeping the place matters more than it first appears. Abre makes row 0 current whenever there are rows, so a plain reopen would throw the user from row 50 back to the top. ReabreNaLinha remembers the current row, its key text and the scroll bar's value, and restores them after the reopen. It checks the key as well as the position, because a server may order rows with equal sort values differently under another limit, and another user may have inserted a row meanwhile. If the same position holds another key, localiza looks for the old one, and the position is the fallback when that fails.

There is one trap here. When the field's value is in no row, VerTabelaNovoSql clears the selection, and its comment explains that a current first row would be handed back by Enter in place of that value. Scrolling down in that state must not bring the problem back through Abre. So when no row was current before the list grows, ReabreNaLinha clears the selection again.

For the keyboard, Down, Page Down and Ctrl+End on the last listed row first grow the list, and the branch still returns false. The table view then handles the same key from the restored row, so Down goes to the next row and Page Down goes a page further. I do not have to compute the target row myself.

For the mouse, I avoid valueChanged, because it also fires when the program scrolls. The window centres the held value's row when it opens, and that could reach the bottom and send a second statement nobody asked for. actionTriggered comes from user actions such as the wheel and the arrows. The connection is queued so that the new scroll value is in place and the model is not reset inside the scroll bar's own handling. While the handle is held down nothing is loaded, since each mouse movement at the bottom would double the list again; sliderReleased covers that case.

The count goes into a small label between the grid and the buttons. The header does not change, so the label has an object name and Abre finds it by that name. It says how many items are listed and, for a full page, that there may be more and how to continue. Its horizontal size policy is Ignored, because the base width can be as small as 100 pixels and a sentence must not widen the window. The tooltip repeats the text for the narrow case.

The edit button belongs to this too. ImEditarClick reopens sqlAtual_, which already keeps a grown limit, but Abre then selects row 0. A user who went down to row 130 and edited it would have to scroll there again, so this path also uses ReabreNaLinha when a row was current. With no current row it keeps calling Abre as today. If the key itself was changed in the editor, the old key is not found and the list stays at the same position, which may hold another record.

Take a table of 120 rows opened with an empty field. Today ComandoAtual ends in " limit 0,50", and Down on index 49 leaves both the row and the statement as they are. With the change, that key reopens the list with " limit 0,100", restores index 49, and the view moves to index 50. Down on index 99 then gives " limit 0,200" and 120 rows, and Down on index 119 sends nothing because 120 is below 200. For a table of 12 rows, no key and no scroll sends a further statement, and the label reads "12 itens na lista."

A test should pin down those statements and indices, the exact fifty-row table, and the case without a current row, where growing by the scroll bar must leave none current. It should also check that opening the window on a value sends no growth statement, and that typing after a grown list starts again with " limit 0,50". The first page's statements are composed with the same text as before, so callers that never go past the end get the same rows. They notice only the new line under the grid and, after the editor closes, the row kept.

@@ -24,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 void InstalaPesquisasF3() {
     PesquisaF3Gancho = [](const ArgumentosPesquisaF3& a) {
@@ -72,6 +74,81 @@
     b->setIconSize(QSize(24, 24));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Rows of a list's first page.  A full page grows when the user goes past its
+// end: the statement is opened again with twice the limit.
+constexpr int LinhasPagina = 50;
+const QLatin1String InicioLimite(" limit 0,");
+
+QString LimiteLinhas(int linhas) { return QString(InicioLimite) + QString::number(linhas); }
+
+// The most rows a statement of the grid answers: the number of the limit it
+// ends with, 0 when it has none (the whole list).
+int LimiteDoComando(const QString& sql) {
+    const int em = int(sql.lastIndexOf(InicioLimite));
+    if (em < 0) return 0;
+    bool numero = false;
+    const int linhas = sql.mid(em + int(InicioLimite.size())).toInt(&numero);
+    return numero ? linhas : 0;
+}
+
+// A page as full as its limit may have been cut there; a shorter one is all
+// the statement has.
+bool PodeHaverMais(const Consulta& lista, const QString& sql) {
+    const int limite = LimiteDoComando(sql);
+    return lista.ativo() && limite > 0 && lista.totalRegistros() >= limite;
+}
+
+// What the line under the grid tells about the list.
+QString SituacaoLista(const Consulta& lista, const QString& sql) {
+    if (!lista.ativo()) return QString();
+    const int total = lista.totalRegistros();
+    if (total == 0) return QStringLiteral("Nenhum item na lista.");
+    if (total == 1) return QStringLiteral("1 item na lista.");
+    const QString itens = QString::number(total) + QStringLiteral(" itens na lista.");
+    if (!PodeHaverMais(lista, sql)) return itens;
+    return itens + QStringLiteral(" Pode haver mais: desça até o fim dela para continuar.");
+}
+
+// The key's text at a 0-based row, empty when there is no such row or column.
+QString ChaveNaLinha(const Consulta& lista, const QString& colunaChave, int linha) {
+    const int indice = lista.indiceCampo(colunaChave);
+    if (indice < 0 || linha < 0 || linha >= lista.totalRegistros()) return QString();
+    return lista.textoNaLinha(linha, indice);
+}
+
+// Opens `sql` through `abre`, which makes the first row current, and puts the
+// grid back where it was: on the row of the same key (rows of equal order may
+// change places between two openings), else on the same position.  With no row
+// current before, none is after: Enter would hand back one nobody chose.
+void ReabreNaLinha(QTableView* grade, Consulta& lista, const QString& colunaChave, const QString& sql,
+                   const std::function<void(const QString&)>& abre) {
+    const int linha = grade->currentIndex().row();
+    const int topo = grade->verticalScrollBar()->value();
+    const QString chave = ChaveNaLinha(lista, colunaChave, linha);
+    abre(sql);
+    if (!lista.ativo()) return;
+    if (linha < 0) {
+        grade->selectionModel()->clear();
+    } else {
+        int nova = linha;
+        if (!chave.isEmpty() && ChaveNaLinha(lista, colunaChave, linha) != chave && lista.localiza(colunaChave, chave))
+            nova = lista.numeroRegistro() - 1;
+        nova = std::min(nova, lista.totalRegistros() - 1);
+        grade->setCurrentIndex(grade->model()->index(nova, grade->currentIndex().column()));
+    }
+    grade->verticalScrollBar()->setValue(topo);
+}
+
+// Lists further rows after a full page, the current row and the place in the
+// grid kept.  Does nothing when the list is already whole.
+void AumentaLista(QTableView* grade, Consulta& lista, const QString& colunaChave, const QString& sqlAtual,
+                  const std::function<void(const QString&)>& abre) {
+    if (!PodeHaverMais(lista, sqlAtual)) return;
+    const QString maior =
+        sqlAtual.left(sqlAtual.lastIndexOf(InicioLimite)) + LimiteLinhas(LimiteDoComando(sqlAtual) * 2);
+    ReabreNaLinha(grade, lista, colunaChave, maior, abre);
 }
 
 }  // namespace
@@ -115,6 +192,18 @@
     connect(DbgF3, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
         if (a_.duploClique) ImSigaClick();
     });
+    // The end of the list reached with the wheel or the scroll bar lists
+    // further rows.  Only the user's own scrolling counts, not the window's
+    // (scrollTo), and it is looked at once the bar has moved.  A handle held
+    // at the end waits for its release: every move of the mouse would grow
+    // the list again.
+    QScrollBar* barra = DbgF3->verticalScrollBar();
+    const auto aoRolar = [this, barra] {
+        if (barra->isSliderDown() || barra->value() < barra->maximum()) return;
+        AumentaLista(DbgF3, Query, a_.colunaChave, sqlAtual_, [this](const QString& sql) { Abre(sql, destaque_); });
+    };
+    connect(barra, &QScrollBar::actionTriggered, this, aoRolar, Qt::QueuedConnection);
+    connect(barra, &QScrollBar::sliderReleased, this, aoRolar, Qt::QueuedConnection);
 
     ImSiga = Botao(this, QStringLiteral("ImSiga"), QStringLiteral("Transfere o mais parecido (Alt + S ou Enter)"),
                    QStyle::SP_DialogApplyButton);
@@ -133,10 +222,17 @@
     for (QToolButton* b : {ImSiga, ImAceitar, ImEditar, ImSaida}) rodape->addWidget(b);
     rodape->addStretch(1);
 
+    // How many rows are listed and whether there may be more (see Abre).  Its
+    // text never widens the window: a narrow list has it whole in the tip.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LbSituacao"));
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(23, 6, 23, 6);
     v->addLayout(caixas);
     v->addWidget(DbgF3, 1);
+    v->addWidget(situacao);
     v->addLayout(rodape);
     InstalaConvencoesJanela(this);
 }
@@ -159,7 +255,7 @@
 QString TF3AjudaSql::ComandoColuna(int k, const QString& prefixo) const {
     if (!prefixo.isEmpty())
         return ComandoPesquisa(colunas_, a_.tabela, a_.filtro, Coluna(k), prefixo, Coluna(k),
-                               QStringLiteral(" limit 0,50"));
+                               LimiteLinhas(LinhasPagina));
     if (k == 1) return sqlAbertura_;
     // The lists by the second and third column are not limited.
     return ComandoPesquisa(colunas_, a_.tabela, a_.filtro, QString(), QString(), Coluna(k), QString());
@@ -194,7 +290,7 @@
     }
     colunas_ = lista.join(u',');
     sqlAbertura_ = ComandoPesquisa(colunas_, a_.tabela, a_.filtro, QString(), QString(), a_.coluna1,
-                                   QStringLiteral(" limit 0,50"));
+                                   LimiteLinhas(LinhasPagina));
 
     // The edit button: with an editor table and its right, it opens it.
     if (!a_.tabelaEditor.isEmpty()) {
@@ -228,7 +324,7 @@
     p.ordem = a_.coluna1;
     p.chave = a_.colunaChave;
     p.abertura = sqlAbertura_;
-    p.limite = QStringLiteral(" limit 0,50");
+    p.limite = LimiteLinhas(LinhasPagina);
     const int linha = AbreListaNoValor(Query, *conexao_, [this](const QString& sql) { Abre(sql, 1); }, p, atual);
 
     setWindowTitle(a_.titulo);
@@ -257,6 +353,10 @@
     destaque_ = destaque;
     sqlAtual_ = sql;
     AbreSql(Query, *conexao_, sql);
+    if (auto* situacao = findChild<QLabel*>(QStringLiteral("LbSituacao"))) {
+        situacao->setText(SituacaoLista(Query, sqlAtual_));
+        situacao->setToolTip(situacao->text());
+    }
     Organiza();
     if (Query.ativo() && Query.totalRegistros() > 0) {
         Query.primeiro();
@@ -310,7 +410,7 @@
     if (texto.isEmpty())
         Abre(k == 1 ? sqlAbertura_
                     : ComandoPesquisa(colunas_, a_.tabela, a_.filtro, QString(), QString(), Coluna(k),
-                                      QStringLiteral(" limit 0,50")),
+                                      LimiteLinhas(LinhasPagina)),
              k);
     else
         Abre(ComandoColuna(k, texto), k);
@@ -390,7 +490,11 @@
         }
     }
     if (AbreTabelaCadastroGancho) AbreTabelaCadastroGancho(a_.tabelaEditor, QStringLiteral("M"), a_.direito, valor);
-    Abre(sqlAtual_, destaque_);
+    // The list as far as it had grown, back on the row that was current.
+    if (DbgF3->currentIndex().isValid())
+        ReabreNaLinha(DbgF3, Query, a_.colunaChave, sqlAtual_, [this](const QString& sql) { Abre(sql, destaque_); });
+    else
+        Abre(sqlAtual_, destaque_);
 }
 
 void TF3AjudaSql::ImSaidaClick() {
@@ -434,6 +538,13 @@
             EditF2->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Going down from the last row lists further rows when there may be
+        // more; the grid then takes the key itself, from the same row.
+        const bool desce =
+            k == Qt::Key_Down || k == Qt::Key_PageDown || (mods == Qt::ControlModifier && k == Qt::Key_End);
+        if (desce && DbgF3->currentIndex().row() >= modelo_->rowCount() - 1)
+            AumentaLista(DbgF3, Query, a_.colunaChave, sqlAtual_,
+                         [this](const QString& sql) { Abre(sql, destaque_); });
         return false;
     }
     if (k == Qt::Key_Down) {
